When the server answers `ReadUser`, `UpdateUser`, `GetUser` or `ReadReload` with `false`, the caller's record is still overwritten with whatever record came in that reply. A failed read can therefore blank a record that the caller had already filled, and a refused update can wipe out the values the user was trying to save. A `false` result from these four methods should leave the caller's record exactly as it was before the call. A `true` result should fill the record as it does today, and the request sent to the server must not change.

The four methods `ReadUser`, `UpdateUser`, `GetUser` and `ReadReload` pass the caller's `Data` straight into `call<bool>` and return its result. The shared `call` template reads returned values into temporaries and hands them over once the whole reply has been read, so an exception leaves the caller's objects alone. It does not look at the boolean before handing them over, though. A well-formed reply whose result is `false` is treated like a success as far as `Data` is concerned.

That is the wrong outcome for a single record. `false` is how these methods report that the operation did not happen, and a caller who receives it has no reason to expect that its record has changed. The damage is worst for `UpdateUser`, where `Data` holds the values somebody wants stored. If the server refuses the update and sends back another version of the record, the pending values are gone and the caller cannot simply try again.

Take `ReadUser(99, Data)` where `Data` already has `ID` 7 and `UserName` "clerk", and suppose the reply carries a blank record and `false`. Under the present lines the method returns `false` and `Data` ends up with `ID` 0 and an empty `UserName`. Under the new lines the blank record lands in a local `received`, the method returns `false`, and `Data` still has `ID` 7 and "clerk". If the reply carries a record with `ID` 99 and `true`, `Data` becomes that record in both cases.

I give each of the four methods a local record, pass it to `call<bool>` in place of `Data`, and move it into `Data` only when the result is `true`. That last step is the same for both record types, so it goes into a small template, `takeIfTrue`, in an unnamed namespace. Changing the shared `call` template instead would affect every method that uses it, including those that return an integer. `CreateUser` is one of these, and what a zero means there is a separate question that I would not settle by treating the integer as a boolean.

The local record has to start as a copy of `Data`, not as an empty one. `UpdateUser` sends the record, so an empty local would ask the server to store blanks. For the reading methods the record is probably a pure output in the contract table, in which case the starting value has no effect, because `call` replaces the whole object. Copying everywhere keeps the request body the same whatever direction the table gives the parameter. The price is one record copy per remote call, which is negligible next to the HTTP exchange.

Exceptions need no extra handling. If `call<bool>` throws, `takeIfTrue` is never reached and `Data` has not been touched, since only the local was passed. Aliasing is safe as well: a caller may pass `Data.UserName` and `Data.UserPass` as the first two arguments of `GetUser`, and those references stay valid during the call because `Data` itself is not modified until afterwards. `TOrmReload` holds its texts as `CompactText`, whose copies and moves own their bytes, so nothing in the caller's record refers to memory of the local one.

The signatures, result type, method indices and argument order stay as they are, so callers compile unchanged. The one difference they can notice is that `Data` survives a `false` result. Code that relied on a failed read to clear a reused record would see the old contents instead, but such code would have to ignore the returned `bool`. The comment at the top describes the methods as plain forwarding, so it should mention this extra step.

A test should prefill a record, have the server reply with a different record and `false`, and check that every field is unchanged; it should do this for each of the four methods. The same reply with `true` should replace the record. For `UpdateUser`, the test should also check that the request body carries the caller's values, because that would catch a local record that starts empty.

@@ -3,6 +3,9 @@
  * here deals with JSON or the connection itself. Three things vary from one method to the next:
  * the result type, the method's index in the contract table and the arguments. The arguments must
  * stand in the table's order, outputs included, because they are matched by position.
+ *
+ * ReadUser, UpdateUser, GetUser and ReadReload do one thing more: they receive the record into a
+ * local one and hand it to the caller only when the server answers true.
  */
 #include "service_proxies.h"
 
@@ -13,6 +16,20 @@
 namespace um = user_methods;
 namespace lm = user_logs_methods;
 namespace rm = reload_methods;
+
+namespace {
+
+// Hands a received record over to the caller if the server reported success. The call template
+// returns the record of a reply whatever its result is, so without this a refused call would
+// overwrite what the caller holds.
+template <class Record> bool takeIfTrue(bool result, Record& received, Record& target) {
+    if (result) {
+        target = std::move(received);
+    }
+    return result;
+}
+
+} // namespace
 
 // The base class takes over the shared pointer and throws std::logic_error if it is null. Several
 // proxies can be given the same connection.
@@ -31,10 +48,16 @@
     return call<std::int64_t>(um::CreateUser, Data);
 }
 bool UserServiceProxy::ReadUser(std::int64_t aID, TOrmUser& Data) {
-    return call<bool>(um::ReadUser, aID, Data);
+    TOrmUser received = Data;
+    const bool result = call<bool>(um::ReadUser, aID, received);
+    return takeIfTrue(result, received, Data);
 }
+// The local record must start as a copy, because its values are what the server is asked to store.
+// After a refusal the caller still has them and can try again.
 bool UserServiceProxy::UpdateUser(TOrmUser& Data) {
-    return call<bool>(um::UpdateUser, Data);
+    TOrmUser received = Data;
+    const bool result = call<bool>(um::UpdateUser, received);
+    return takeIfTrue(result, received, Data);
 }
 bool UserServiceProxy::DeleteUser(std::int64_t aID) {
     return call<bool>(um::DeleteUser, aID);
@@ -49,7 +72,10 @@
 // The name and the password are both RawUtf8, so swapping them would compile and pass a check of
 // types; only their order keeps them apart.
 bool UserServiceProxy::GetUser(const RawUtf8& UserName, const RawUtf8& UserPass, TOrmUser& Data) {
-    return call<bool>(um::GetUser, UserName, UserPass, Data);
+    // UserName and UserPass may be members of Data, which stays unchanged during the call.
+    TOrmUser received = Data;
+    const bool result = call<bool>(um::GetUser, UserName, UserPass, received);
+    return takeIfTrue(result, received, Data);
 }
 
 // Indices from lm belong to this contract. An index from another namespace would pick whatever
@@ -79,7 +105,9 @@
     return call<std::int64_t>(rm::CreateReload, Data);
 }
 bool ReloadServiceProxy::ReadReload(std::int64_t aID, TOrmReload& Data) {
-    return call<bool>(rm::ReadReload, aID, Data);
+    TOrmReload received = Data;
+    const bool result = call<bool>(rm::ReadReload, aID, received);
+    return takeIfTrue(result, received, Data);
 }
 bool ReloadServiceProxy::UpdateReload(const TOrmReload& Data) {
     return call<bool>(rm::UpdateReload, Data);
